The Divisi tests run over a progression whose largest chord has three notes. A fourth voice is therefore only checked as absent, and the reported voice count is only checked as 3 or as the fallback of 1. A transform that stopped at three voices, or kept the highest count it had ever seen, could pass. Please cover a chord with four notes: which notes each voice gives, the scaled length of the fourth voice, and a voice count that rises to four, falls with smaller chords and recovers after the fallback. The existing checks stay as they are.

The fixture's `progression()` returns a triad on 60, 64 and 67, a dyad on 62 and 69, and a triad on 67, 71 and 74, each 1920 ticks long. No chord in that list has more than three notes. Whatever a test does with the list, the fourth voice can only be missing, and the largest chord always has three notes.

That matters because `getMaxVoiceCount()` is documented as the most notes one chord held in the last rendering. With this progression the right answer is always 3, and the only other value in reach is the 1 that follows a list with an expired chord. An implementation that capped the count at three, or one that remembered the largest value it had ever seen, would give the right answer on these lists. `Divisi` declares a highest voice of 20, so stopping at triads leaves a good part of its range untested.

The need is for a chord of four notes, and the question is where to put it. Appending it to the progression unconditionally would change every test that calls `progression()`: each expected key list would gain an entry, and a count of 3 would become 4. I would then be rewriting the checks I want to keep. A second helper that repeats the three existing chords would avoid this, but the two lists could drift apart.

So I give `progression` a parameter that defaults to false. Calls without an argument build exactly the list they build today, and `progression (true)` adds a seventh chord on 65, 69, 72 and 75 from tick 5760, directly after the last triad, which starts at 3840 and lasts 1920 ticks. The chord is a fixture member like the others. This is necessary and not just tidy, because notes refer to their chord weakly: a chord local to the helper would expire before the transform ran, and the list would come back empty.

I choose the seventh chord's keys so that its third voice, 72, is lower than the 74 the preceding triad gives. For voice 3 the expected keys are then 67, 74, 72. That list is not ascending, so it shows that the output follows the chords in time and is not sorted by pitch across the progression. With voice 4 and the present list, the result is empty, since no chord has four notes. With the longer list the same voice gives 75 alone. Voice 5 is still empty, so the case of a voice beyond the largest chord is checked with the longer list as well.

The first new test goes through voices 1 to 5 on the longer list and compares the keys of each. It also expects a count of 4 every time, including for voice 5, where nothing is kept. The count describes the chords in the list and not the notes that survive, so an empty result must not lower it. I put the voice number in a `SCOPED_TRACE`, because otherwise a failure in the loop would not say which voice it concerns.

A second test is about the count falling. It keeps voice 4 stored and renders three lists with the same transform object: the longer progression, the present one, and the dyad alone. The expected counts are 4, then 3, then 2. The order matters, because going from large to small is what exposes a maximum that is carried over from one rendering to the next. The last two lists also have to come back empty, since neither holds a chord with a fourth voice.

The length factor deserves a check here too, because scaling could in principle be tied to the lower voices. I set the factor to 0.5 explicitly and do not rely on its default, whose value I would still have to look up. The fourth voice starts at 5760 with a length of 1920, so the expected length is 960 while the start stays at 5760. The header promises a scaled length and says nothing of a moved start, so checking both pins down that only the end of the note changes.

The remaining gap is the recovery after the fallback. The last test ends once an expired chord has emptied the list and the count has dropped to 1. I continue from there with the longer progression and voice 2, which is still stored, and expect 64, 69, 71, 69 and a count of 4. This shows that the fallback lasts for one rendering and leaves nothing behind in the transform.

The opening comment describes the progression as triads with a dyad, which would no longer be the whole story, so it has to mention the optional seventh chord, and so does the comment on the helper. Nothing outside the tests changes. The expectations follow from what `Divisi` documents about counting voices from the lowest note, about chords with too few notes and about the last rendering, so they should hold for the transform as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the pattern that keeps one voice of a chord, counted from the lowest note up. The
  * fixture's progression mixes triads with a dyad, so that a voice can exist in one chord and be
- * absent from the next. Tests store a voice number, run the transform over the list and read back
- * both the notes and the voice count it took from them.
+ * absent from the next. On request it ends with a seventh chord, the only one with a fourth voice.
+ * Tests store a voice number, run the transform over the list and read back both the notes and the
+ * voice count it took from them.
  */
 #include "tests/transforms/PatternTransformsFixture.h"
 
@@ -19,13 +20,20 @@
     std::shared_ptr<Chord> c = chordOf ({60, 64, 67});
     std::shared_ptr<Chord> dyad = chordOf ({62, 69});
     std::shared_ptr<Chord> g = chordOf ({67, 71, 74});
+    std::shared_ptr<Chord> seventh = chordOf ({65, 69, 72, 75});
 
-    /** A triad, a dyad and a triad, a half note each. */
-    std::vector<TransformedNote> progression()
+    /** A triad, a dyad and a triad, a half note each; then, if asked for, a seventh chord as long. */
+    std::vector<TransformedNote> progression (bool withSeventh = false)
     {
         auto notes = chordNotes (c, {60, 64, 67}, 0, 1920);
         for (const auto& more : {chordNotes (dyad, {62, 69}, 1920, 1920), chordNotes (g, {67, 71, 74}, 3840, 1920)})
             notes.insert (notes.end(), more.begin(), more.end());
+
+        if (withSeventh)
+        {
+            const auto last = chordNotes (seventh, {65, 69, 72, 75}, 5760, 1920);
+            notes.insert (notes.end(), last.begin(), last.end());
+        }
 
         return notes;
     }
@@ -65,6 +73,42 @@
     }
 }
 
+TEST_F (DivisiTest, ASeventhChordAddsAFourthVoice)
+{
+    // The keys of voices 1 to 5. Voice 3 ends with 72 after 74: the chords' order counts, not the pitch.
+    const std::vector<std::vector<int>> keysOfVoices = {{60, 62, 67, 65}, {64, 69, 71, 69}, {67, 74, 72}, {75}, {}};
+
+    for (size_t i = 0; i < keysOfVoices.size(); ++i)
+    {
+        const auto voice = (int) i + 1;
+        SCOPED_TRACE (voice);
+        setVoice (voice);
+        auto notes = progression (true);
+        ASSERT_TRUE (kind->apply (notes));
+        EXPECT_EQ (keysOf (notes), keysOfVoices[i]);
+        EXPECT_EQ (kind->getMaxVoiceCount(), 4);
+    }
+}
+
+TEST_F (DivisiTest, TheVoiceCountFallsWithSmallerChords)
+{
+    setVoice (4);
+    auto four = progression (true);
+    ASSERT_TRUE (kind->apply (four));
+    EXPECT_EQ (kind->getMaxVoiceCount(), 4);
+
+    // From large to small, so that a maximum carried over from an earlier list would show.
+    auto three = progression();
+    ASSERT_TRUE (kind->apply (three));
+    EXPECT_TRUE (three.empty());
+    EXPECT_EQ (kind->getMaxVoiceCount(), 3);
+
+    auto two = chordNotes (dyad, {62, 69}, 0, 1920);
+    ASSERT_TRUE (kind->apply (two));
+    EXPECT_TRUE (two.empty());
+    EXPECT_EQ (kind->getMaxVoiceCount(), 2);
+}
+
 TEST_F (DivisiTest, TheLowestVoiceIsTheBassLineWithItsOwnLength)
 {
     auto bass = make<BassFollow>();
@@ -82,6 +126,16 @@
     EXPECT_EQ (lengthsOf (divided), (std::vector<double> {480, 480, 480}));
 }
 
+TEST_F (DivisiTest, TheLengthFactorScalesAFourthVoiceInPlace)
+{
+    kind->getProperties().set<float> (Divisi::lengthKey, 0.5f, ActionContext::allClear());
+    setVoice (4);
+    auto notes = progression (true);
+    ASSERT_TRUE (kind->apply (notes));
+    EXPECT_EQ (startsOf (notes), (std::vector<double> {5760}));
+    EXPECT_EQ (lengthsOf (notes), (std::vector<double> {960}));
+}
+
 TEST_F (DivisiTest, WithoutChordsTheVoiceCountFallsBackToOne)
 {
     setVoice (2);
@@ -97,6 +151,12 @@
     EXPECT_TRUE (kind->renderPattern (unlinked));
     EXPECT_TRUE (unlinked.empty());
     EXPECT_EQ (kind->getMaxVoiceCount(), 1);
+
+    // The fallback lasts for that list only; the next one is counted afresh.
+    auto linked = progression (true);
+    ASSERT_TRUE (kind->apply (linked));
+    EXPECT_EQ (keysOf (linked), (std::vector<int> {64, 69, 71, 69}));
+    EXPECT_EQ (kind->getMaxVoiceCount(), 4);
 }
 
 } // namespace
